The remote GIF tests never cover a server that redirects, although the download is documented to follow redirections before it judges the status. Have the tests check that a redirected address shows the GIF it leads to, and that a redirect to a missing file fails.

The test server builds its reply head from a status, a fixed Content-Type, `Connection: close` and an optional Content-Length. A test can already ask for status 302, but the head then reads `HTTP/1.1 302 Not Found` and has no Location, so the client has nowhere to go. `WebDownload` promises the body, or nothing when the server answered other than 2xx after its redirections, and the control relies on that promise for its remote loads. No reply this server can build puts the part about redirections to the test.

I give `Reply` a `location` that is empty by default, and `Handle` writes the header when it is set. It goes last in the aggregate, so initialisers such as `{200, bytes}` keep their meaning and send the same head as before. A list of arbitrary extra headers would also work, but a redirect is the one thing needed here. The reason phrase has to follow too: a 302 with a location now says `Found`, while 200 still says `OK` and a 404 without a location still says `Not Found`.

With status 302 and the address of `/bao.gif` as location, the head now carries `302 Found`, that address in a Location line and `Content-Length: 0`. The redirect has an empty body on purpose, so the GIF can only come from the second request. The location is a full address taken from `server.Address`, which keeps the resolving of relative addresses out of this test.

The new test should pin down both ends of the promise. A redirect to the good file must raise the completion once with 150 by 143, no failure, and 13 frames. A redirect to a path nobody registered must raise the failure, add no second arrival and leave those 13 frames in place. The first wait ends on either outcome, so a client that ignores the redirect shows up at once instead of running to the deadline.

@@ -37,6 +37,9 @@
         bool announce_length = true;
         // Sends the head and a few bytes, then nothing until the server goes.
         bool stall = false;
+        // When not empty, sent as the Location header: with a 3xx status, where the client is to
+        // go instead.
+        std::string location;
     };
 
     // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
@@ -125,8 +128,10 @@
             std::lock_guard lock(mutex_);
             if (const auto it = replies_.find(path); it != replies_.end()) reply = it->second;
         }
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
+        const char* reason = reply.status == 200 ? " OK" : reply.location.empty() ? " Not Found" : " Found";
+        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + reason +
                            "\r\nContent-Type: image/gif\r\nConnection: close\r\n";
+        if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
         if (reply.announce_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         head += "\r\n";
         SendAll(fd, head.data(), head.size());
@@ -246,6 +251,23 @@
         ASSERT_TRUE(gif.Content() && file.Content());
         EXPECT_EQ(gif.Content()->pixels, file.Content()->pixels);
     }
+}
+
+TEST_F(AniGifRemote, ARedirectedReadEndsAsTheAddressItLeadsTo) {
+    server.Serve("/bao.gif", {200, ReadFileBytes(CorpusDir() / "animation-150x143.gif")});
+    server.Serve("/moved.gif", {302, {}, true, false, server.Address("/bao.gif")});
+    gif.LoadAnimatedGIF_Remote(server.Address("/moved.gif"));
+    ASSERT_TRUE(WaitFor([&] { return !arrived.empty() || failures > 0; }));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(arrived, (std::vector<std::pair<float, float>>{{150, 143}}));
+    EXPECT_EQ(gif.FrameCount(), 13);
+
+    // Nobody registered this target, so the redirection ends in a 404.
+    server.Serve("/moved.gif", {302, {}, true, false, server.Address("/missing.gif")});
+    gif.LoadAnimatedGIF_Remote(server.Address("/moved.gif"));
+    ASSERT_TRUE(WaitFor([&] { return failures > 0; }));
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(gif.FrameCount(), 13);
 }
 
 TEST_F(AniGifRemote, AFailedReadRaisesTheFailureOnceAndLeavesTheFramesOnShow) {
